The preview name checks use archives with at most four pictures, so they would still pass if the limit of four were gone. Cover archives with more than four pictures, including one whose larger pictures come last, so that a preview that is too long or wrongly chosen is caught.

The check on `mixed` expects "2.png", "7.png", "1.png" and "5.png", and these four are also the only pictures in that archive. It therefore pins the order and the absence of videos, but not the limit. The check after it uses "two.zip", which has only two pictures. If `archive_preview_names` returned every picture in cover order, both results would be the same. The function is declared to return up to four picture names in cover order, with `kPreviewNames` set to 4, so the limit is a promise that deserves its own cases.

Two cases are needed because the limit can go wrong in two ways. With six large pictures, p01.png to p06.png, the answer must be p01.png to p04.png, and an unlimited list would have six names. With five 50x50 pictures followed by two 900x900 ones, the answer must be p06.png, p07.png, p01.png and p02.png. Code that took the first four pictures of the archive and only then ordered them would answer p01.png to p04.png, so this second case fixes that the limit applies after the ordering.

Both archives have the same shape, a run of small pages and then a run of large ones, so I build them with a fixture helper that takes the two counts. Writing out thirteen entries by hand would hide the counts, which are what matters here. The helper ends in `archive`, so the files land in the test's own temporary directory like the others. I leave `mixed` as it is instead of adding pictures to it, because its present expectation shows that both small pictures follow the large ones.

The sizes stay clear of the smallness limits: 50x50 already serves as a small picture in these tests and 900x900 as a large one. A change to the exact boundary should fail the checks about smallness, not these. Only the tests gain anything here, and the behaviour of the program stays as it is.

@@ -42,6 +42,16 @@
     const fs::path path = dir_ / name;
     write_zip(path, entries);
     return path.string();
+  }
+
+  // Writes the pages p01.png and on: first `small` pictures too small for a good cover, then `large`
+  // ones that are big enough.
+  std::string page_archive(std::string_view name, int small, int large) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= small + large; ++i) {
+      entries.push_back({page(i), i <= small ? png_header(50, 50) : png_header(900, 900)});
+    }
+    return archive(name, entries);
   }
 
   // Turns a failure of either step into an exception, which GoogleTest reports as a failure of the
@@ -239,6 +249,13 @@
                                                   {"6.mp4", "v"},
                                                   {"7.png", png_header(900, 900)}});
   EXPECT_EQ(*archive_preview_names(mixed), (std::vector<std::string>{"2.png", "7.png", "1.png", "5.png"}));
+  // With more than four pictures the rest are left out.
+  EXPECT_EQ(*archive_preview_names(page_archive("six_large.zip", 0, 6)),
+            (std::vector<std::string>{page(1), page(2), page(3), page(4)}));
+  // The limit applies after the ordering: the two large pictures at the end of the archive still lead,
+  // and only the first two of the five small ones follow.
+  EXPECT_EQ(*archive_preview_names(page_archive("large_last.zip", 5, 2)),
+            (std::vector<std::string>{page(6), page(7), page(1), page(2)}));
   // One-byte pictures have no readable header and are small by size, so the video would be the
   // first cover here. It still does not appear among the names.
   EXPECT_EQ(*archive_preview_names(archive("two.zip", {{"a.png", "x"}, {"b.mp4", "v"}, {"c.png", "y"}})),
